The code that creates strings repeats itself. The length limit is tested in `SysAllocStringLen`, `SysAllocString` and the `Bstr` constructor, because `SysAllocStringLen` takes a 32-bit length and its callers must guard the narrowing themselves. The constructor and `Bstr::Copy` also each turn a null result into `Error(E_OUTOFMEMORY)` on their own. A future way of creating a string could easily miss one of these steps. State the limit check and the translation into an exception once each. Callers should notice no difference: the same strings, the same nulls and the same exceptions as today.

Four functions here create a string, and they share less than they should. `SysAllocStringLen` does the real work: it checks the length, allocates the block, fills in the header, copies the text and writes the terminator. `SysAllocString`, the `Bstr` constructor and `Bstr::Copy` all go through it, but each wraps it in checks of its own.

The cause is the parameter type. `SysAllocStringLen` takes a `ULONG`, while `SysAllocString` and the constructor start from a `std::size_t`. Both must compare against `kMaxLength` before the cast, since a cast of an over-long size could wrap to a small number. `SysAllocStringLen` then makes the same comparison on the narrowed value. So the limit stands in three places, and two of them need a comment to explain why they exist.

The second repetition is in the owner. The constructor throws `Error(E_OUTOFMEMORY)` for an over-long view and again for a null result, and `Copy` has a third throw of the same error for its own null result. These three throws mean one thing, namely that no string could be made.

I want the allocation to take its length as `std::size_t`, so that one comparison happens before any narrowing. I cannot simply widen the parameter of `SysAllocStringLen`, because its declaration is exported and other code is compiled against it. An internal function, `Allocate`, can take the wide length and hold the whole body. `SysAllocStringLen` then only forwards to it, and its `ULONG` converts to `std::size_t` without loss on the platforms that matter here. The one remaining narrowing is the cast of the byte length to `std::uint32_t`, and it comes after the check.

For the owner I add `AllocateOrThrow` on top of `Allocate`. It takes a `std::u16string_view`, because the constructor already has one and `kv::View` produces one from a `BSTR` by its stored length. I considered building `Copy` from the constructor and `Detach`, which would need no second helper. That would create a temporary owner only to empty it again, and the constructor would still have to carry the throwing logic. A small function that returns a `BSTR` suits both users directly.

Take a normal input first. `SysAllocString(u"abc")` today measures 3 units, compares 3 with `kMaxLength`, casts it, and calls `SysAllocStringLen`, which compares 3 again. It then computes 6 bytes of text and allocates `sizeof(Header) + 6 + 2` bytes. With the new lines the 3 goes straight to `Allocate`, is compared once, and leads to the same 6 bytes, the same block size and the same zero at index 3.

Now take a view whose size is 4294967299 units, which is 2^32 + 3. Today the constructor's own guard refuses it with `Error(E_OUTOFMEMORY)`, and without that guard the cast would leave a length of 3. With the new lines the full size reaches `Allocate`, which returns null because the limit is 2147483647 units, and `AllocateOrThrow` turns that null into the same error. The caller sees the same exception, but the constructor no longer needs to know about the limit.

Null needs care, because it means different things in different places. `SysAllocString` and `Copy` answer null with null, so both keep that test before they allocate. It matters in `Copy` in particular, because `kv::View` maps a null string to an empty view, and allocating from that would yield an empty string instead of none. The constructor is the opposite case: a view that points nowhere must still give an existing, empty string. `Allocate` handles this because it skips the `memcpy` for null text and still writes the terminator. The same rule lets `SysAllocStringLen(nullptr, length)` reserve unset units, which the variant conversion code relies on.

Embedded zeros must survive a copy as well. For a string of the three units `a`, zero and `b`, `Copy` today passes the result of `SysStringLen`, which is 3. `kv::View` uses that same function for the size of its view, so `AllocateOrThrow` also receives 3 units and the `b` is kept. I leave the comment about the stored length in `Copy`, since the reason still applies. The precondition in `HeaderOf` names `SysAllocStringLen` as the source of valid pointers, so it should name `Allocate` instead.

No test needs a new expectation, because no result is meant to change. The existing tests already pin null in and null out for `SysAllocString` and `Bstr::Copy`, and a length of 3 for three unset units. Two further cases would be worth pinning: a default-constructed view that gives a non-null `Bstr` of length 0, and a copy that keeps the units after an embedded zero. The over-long case can be tested cheaply through `SysAllocStringLen(nullptr, 2147483648u)`, which must return null before it allocates anything.

@@ -32,9 +32,38 @@
 
 Header* HeaderOf(BSTR string)
 {
-    // Precondition: `string` came from SysAllocStringLen; for any other pointer this steps outside
+    // Precondition: `string` came from Allocate; for any other pointer this steps outside
     // its block.
     return reinterpret_cast<Header*>(string) - 1;
+}
+
+/// Makes every string of this file. Leaves the units unset when `text` is null; gives null for a
+/// length above kMaxLength and on lack of memory.
+BSTR Allocate(const OLECHAR* text, std::size_t length)
+{
+    // Keeps the byte length within 32 bits: with 2-byte units the limit is 2147483647 units. The
+    // length arrives as std::size_t, so it is checked before anything narrows it.
+    if (length > kMaxLength) return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    // One block holds the header, the text and a terminating zero unit that is not counted in
+    // byteLength.
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + sizeof(OLECHAR)));
+    if (!header) return nullptr;
+    header->byteLength = static_cast<std::uint32_t>(bytes);
+    auto* string = reinterpret_cast<BSTR>(header + 1);
+    if (text) std::memcpy(string, text, bytes);
+    // The terminator is written even when `text` is null and the units are left unset.
+    string[length] = 0;
+    return string;
+}
+
+/// For the owner, which reports a failed allocation as Error(E_OUTOFMEMORY).
+BSTR AllocateOrThrow(std::u16string_view text)
+{
+    // A view of nothing may point nowhere; the string is then still there, and empty.
+    BSTR string = Allocate(text.data(), text.size());
+    if (!string) throw kv::Error(E_OUTOFMEMORY);
+    return string;
 }
 
 constexpr bool IsLeadSurrogate(char32_t unit)
@@ -74,28 +103,12 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, ULONG length)
 {
-    // Keeps the byte length within 32 bits: with 2-byte units the limit is 2147483647 units.
-    if (length > kMaxLength) return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    // One block holds the header, the text and a terminating zero unit that is not counted in
-    // byteLength.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + sizeof(OLECHAR)));
-    if (!header) return nullptr;
-    header->byteLength = static_cast<std::uint32_t>(bytes);
-    auto* string = reinterpret_cast<BSTR>(header + 1);
-    if (text) std::memcpy(string, text, bytes);
-    // The terminator is written even when `text` is null and the units are left unset.
-    string[length] = 0;
-    return string;
+    return Allocate(text, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text)
 {
-    if (!text) return nullptr;
-    const std::size_t length = std::char_traits<OLECHAR>::length(text);
-    // On a 64-bit size_t the length is checked before it is narrowed to ULONG, so an over-long
-    // string gives null rather than a wrapped length.
-    return length <= kMaxLength ? SysAllocStringLen(text, static_cast<ULONG>(length)) : nullptr;
+    return text ? Allocate(text, std::char_traits<OLECHAR>::length(text)) : nullptr;
 }
 
 void SysFreeString(BSTR string)
@@ -150,22 +163,12 @@
     return utf8;
 }
 
-Bstr::Bstr(std::u16string_view text)
-{
-    // Checked before the size is narrowed to ULONG, which could otherwise wrap to a small length.
-    if (text.size() > kMaxLength) throw Error(E_OUTOFMEMORY);
-    // A view of nothing may point nowhere; the string is then still there, and empty.
-    m_string = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
-    if (!m_string) throw Error(E_OUTOFMEMORY);
-}
+Bstr::Bstr(std::u16string_view text) : m_string(AllocateOrThrow(text)) {}
 
 BSTR Bstr::Copy(BSTR string)
 {
-    if (!string) return nullptr;
     // Copies by stored length rather than up to the first zero, so embedded zeros survive.
-    BSTR copy = SysAllocStringLen(string, SysStringLen(string));
-    if (!copy) throw Error(E_OUTOFMEMORY);
-    return copy;
+    return string ? AllocateOrThrow(kv::View(string)) : nullptr;
 }
 
 } // namespace kv
